The test stand-ins for the silencer-sizing service repeat themselves. Both HTTP routes spell out the name of the token header, and the JSON content type is written in three places. Taking the oldest scripted reply off its queue is coded separately in the fake and in the local server, in two different shapes. A change to one copy can easily miss the others. Please state each of these once and make the reply handling shorter to read. Replies, statuses, recorded tokens and bodies, and the order in which scripted replies are used must stay exactly as they are.

The two stand-ins share a small amount of mechanism, but each place that needs it writes it out again. The lookup in Entete takes a header name as a parameter, yet both calls to it pass the same literal, "X-WS-TOKEN". The literal "application/json" stands in the 401 reply, in the scripted reply of /process and in the reply of the other route. Both Envoyer and the /process handler read the front of m_reponses and then pop it, each in its own way.

None of this is a bug today. The cost is that these values and steps have to agree, and nothing makes them agree. If the header name in one route were mistyped, Entete would simply return an empty value there. In the route for other paths, that empty value would go into jetonsAilleurs and look exactly like a client that sent no token. Since a recorded empty token is a meaningful observation in a test, I want the header name to exist in one place.

I therefore turn Entete into JetonRecu, which takes only the request and holds the header name itself. The general parameter buys nothing while the token is the one header being read. A shared constant passed to Entete would also remove the repeated literal, but every call would still have to choose the right constant. The comparison stays case-insensitive, the first match still wins, and an absent header still gives an empty QByteArray.

For the content type I introduce the constant kTypeJson, and for the /process handler a small function RepondJson that writes a JSON body with a status on the responder. The 401 reply and the scripted reply both go through it. The route for other paths returns a QHttpServerResponse instead of writing on a responder, so RepondJson does not fit there, and that route uses kTypeJson directly. Rewriting it to take a responder, just to share the function, would change more than the duplication justifies.

The queue needs more care, because the two classes deliberately follow different rules. Envoyer keeps its last reply for later calls, whereas /process uses each reply once and then falls back on a default Reponse. One function covering both rules would need a flag, and a bare true or false at the call would hide the very difference a reader has to see. I share only the common step instead: Retire moves the front element out of a std::deque, pops it and returns it. Each caller keeps its own condition in plain sight.

In Envoyer, the end of the function becomes a single return that calls Retire when m_reponses holds more than one reply and otherwise returns a copy of the front. Take Repond(a) followed by Repond(b). Under the present lines, the first call copies a and pops it because the size is 2. The second call copies b and leaves it in place because the size is 1, and so does the third. Under the new lines, the first call takes a through Retire, and the next two return copies of b. The sequence is a, b, b either way.

In /process, the handler now builds r from a default Reponse when the queue is empty and from Retire when it is not. Suppose one entry is scripted with status 502 and body "Erreur", and two authorised requests arrive. Today the first gets 502 with that body and the second gets 200 with an empty body. The new lines give the same two answers, because Reponse() still carries status 200 and an empty body. The variable r can also be const, since it is no longer declared first and assigned afterwards.

Some edges must not move. Retire calls front() on its queue, which is only valid when the queue has an element. Envoyer calls it only when the size exceeds 1, and /process only when the queue is not empty, so both calls respect that. A refused request still returns before the queue is touched, so a wrong token does not consume a scripted reply. The redirect branch keeps its own write call, because it sends a Location header and no JSON body.

Nothing outside these stand-ins has to follow. Demarre, Programme, Reglages and Repond keep their signatures, and the recorded lists keep their meaning, so the acoustic tests that script replies and read those lists need no adjustment. The helpers sit in the anonymous namespace, so they add no name that another test file could collide with. Retire is a template because the two queues hold different types.

The existing acoustic tests exercise these stand-ins through a real client and through the fake, so they are the natural check for this work. The behaviour worth pinning down is the a, b, b sequence of the fake, the default 200 once the server's queue runs out, the 401 that leaves the queue untouched, and the token recorded on a path other than /process. Those cases probably have partial coverage already, which still has to be checked. I add no new expectation here, since the outcome is meant to be identical.

@@ -26,14 +26,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QByteArray Entete(const QHttpServerRequest &requete, const QByteArray &nom)
+// Content type of every JSON body the local server sends.
+const QByteArray kTypeJson = QByteArrayLiteral("application/json");
+
+// The access token a request carries.
+QByteArray JetonRecu(const QHttpServerRequest &requete)
 {
     // HTTP header names are case-insensitive, so they are compared that way and the first match is
     // returned. An absent header gives an empty value.
     for (const auto &[cle, valeur] : requete.headers())
-        if (cle.compare(nom, Qt::CaseInsensitive) == 0)
+        if (cle.compare(QByteArrayLiteral("X-WS-TOKEN"), Qt::CaseInsensitive) == 0)
             return valeur;
     return QByteArray();
+}
+
+void RepondJson(QHttpServerResponder &reponse, const QByteArray &json, QHttpServerResponder::StatusCode statut)
+{
+    reponse.write(json, kTypeJson, statut);
+}
+
+// Takes the oldest scripted reply out of its queue, which must not be empty.
+template <typename T>
+T Retire(std::deque<T> &file)
+{
+    T tete = std::move(file.front());
+    file.pop_front();
+    return tete;
 }
 
 } // namespace
@@ -49,11 +67,8 @@
         r.erreur = QStringLiteral("Aucune réponse programmée.");
         return r;
     }
-    const TReponseServiceSilencieux r = m_reponses.front();
     // The last reply is never popped: after Repond(a) and Repond(b), three calls return a, b, b.
-    if (m_reponses.size() > 1)
-        m_reponses.pop_front();
-    return r;
+    return m_reponses.size() > 1 ? Retire(m_reponses) : m_reponses.front();
 }
 
 void SilencieuxFactice::Repond(const QByteArray &json, int statut)
@@ -69,39 +84,34 @@
 ServeurSilencieuxLocal::ServeurSilencieuxLocal(const QByteArray &jeton) : m_jeton(jeton)
 {
     m_serveur.route(QStringLiteral("/process"), [this](const QHttpServerRequest &requete, QHttpServerResponder &&reponse) {
-        const QByteArray jeton = Entete(requete, "X-WS-TOKEN");
+        const QByteArray jeton = JetonRecu(requete);
         // Token and body are recorded even for a refused request, so tests can check what a
         // rejected client sent.
         jetons.append(jeton);
         corps.append(requete.body());
         // A wrong token gets a 401 with a JSON error, and the scripted queue is left untouched.
         if (jeton != m_jeton) {
-            reponse.write(QByteArrayLiteral(R"({"errors":{"token":"Jeton d'accès refusé"}})"),
-                          QByteArrayLiteral("application/json"), QHttpServerResponder::StatusCode::Unauthorized);
+            RepondJson(reponse, QByteArrayLiteral(R"({"errors":{"token":"Jeton d'accès refusé"}})"),
+                       QHttpServerResponder::StatusCode::Unauthorized);
             return;
         }
-        Reponse r;
         // Each scripted reply is used once; when the queue is empty, the default Reponse gives 200
         // with an empty body.
-        if (!m_reponses.empty()) {
-            r = m_reponses.front();
-            m_reponses.pop_front();
-        }
+        const Reponse r = m_reponses.empty() ? Reponse() : Retire(m_reponses);
         // A redirect sends 302 with only a Location header; the entry's status and body are
         // ignored.
         if (!r.redirection.isEmpty()) {
             reponse.write({{"Location", r.redirection}}, QHttpServerResponder::StatusCode::Found);
             return;
         }
-        reponse.write(r.corps, QByteArrayLiteral("application/json"),
-                      static_cast<QHttpServerResponder::StatusCode>(r.statut));
+        RepondJson(reponse, r.corps, static_cast<QHttpServerResponder::StatusCode>(r.statut));
     });
     // Requests on other paths that match this pattern are counted, with their token, and get 200
     // with an empty results list.
     m_serveur.route(QStringLiteral("/<arg>"), [this](const QString &, const QHttpServerRequest &requete) {
         ++appelsAilleurs;
-        jetonsAilleurs.append(Entete(requete, "X-WS-TOKEN"));
-        return QHttpServerResponse(QByteArrayLiteral("application/json"), QByteArrayLiteral("{\"results\":[]}"));
+        jetonsAilleurs.append(JetonRecu(requete));
+        return QHttpServerResponse(kTypeJson, QByteArrayLiteral("{\"results\":[]}"));
     });
 }
 
